`OffscreenImage::pixelSizeFor` rounds up so strictly that floating-point error adds a pixel. A logical size of 100 by 50 at scale 1.1 should need 110 by 55 pixels, but comes back as 111 by 56. The spare column and row stay transparent and slightly shrink the picture when the bitmap is stretched over its logical rect. A side that exceeds a whole pixel count by mere rounding error should get that count, including at the largest allowed side, where such a size is refused today. Real fractions must still round up, and any positive length must still get at least one pixel.

`pixelSizeFor` multiplies each side of the logical size by the scale and passes the product straight to `std::ceil`. That is right for a true fraction, because a bitmap has to hold the partly covered last pixel. It is wrong when the product should be a whole number but the multiplication lands one representable step above it. `std::ceil` cannot tell half a pixel from an error in the fourteenth decimal place, so both cost a full extra pixel.

A scale of 1.1 shows this clearly, because 1.1 has no exact binary form and the stored value is slightly larger. In double arithmetic 100 * 1.1 is about 110.00000000000001 and 50 * 1.1 is about 55.00000000000001. The present code therefore returns 111 by 56 for a logical size of 100 by 50. The drawing covers 110 by 55 of those pixels and the rest stays transparent. Code that later draws such a bitmap into its logical rect probably squeezes 111 columns into the room of 110, which softens the picture and leaves a faint empty edge.

The cure belongs in `pixelSizeFor` and not in its callers. Document export, part drawing and shape styles all ask this function for their pixel sizes, and each of them would otherwise have to clean up its own products. I also do not want to round to the nearest integer, since 110.4 would then become 110 and visible content would be cut off. The rule remains rounding up, with a small allowance just above each whole number.

I set that allowance to a fixed 1e-6 of a pixel. The error of a few double operations on values up to `kMaxSide` is many orders of magnitude smaller than that, so ordinary scale and size computations fall well inside it. In the other direction, a sliver a millionth of a pixel wide contributes far less than one step of an 8-bit alpha channel, so dropping it cannot show. A relative tolerance would also work, but the side is already bounded, and an absolute figure in pixels is easier to reason about.

Subtracting the allowance before `std::ceil` is enough to express the rule. For 110.00000000000001 the argument becomes roughly 109.999999, and the result is 110. An exact 110 also gives 110, as it does now. A size of 100.01 at scale 1.1 gives a product of about 110.011, which still rounds up to 111. The height goes through the same calculation, so the first example becomes 110 by 55.

The subtraction creates one new hazard at the small end. A positive product below 1e-6 turns negative or zero, and `std::ceil` then yields zero pixels. Today the same input gets one pixel, since any positive value rounds up to 1, so I keep a minimum of 1 for every positive product. Zero and negative products are turned away before that minimum applies, which leaves them refused as they are now.

The present comment explains that NaN and huge values must not reach the conversion to `int`, and that protection has to survive. Testing for a product greater than zero in negated form catches NaN, because the comparison is false for it. Infinity and oversized values pass that test but fail the comparison with `kMaxSide`, which is still made on doubles. Both paths report 0 for the side, and the final `isAcceptable` call then has to turn a size with a zero side into the empty `QSize()`. The header promises that empty sizes are refused, so that holds.

Callers can notice a second effect at the limit. A product one rounding error above `kMaxSide` now rounds up to `kMaxSide + 1` and is refused, although the intended size is allowed. With the allowance it becomes `kMaxSide` and passes the side check. The same applies to a total area that only exceeds its cap because of a spurious column or row. I consider both part of the same correction, since the limits themselves do not move and `isAcceptable` still has the last word.

A test should pin down 100 by 50 at 1.1 giving 110 by 55, and 100.01 at 1.1 still giving 111. It should also check that a width of 1e-9 at scale 1 yields one pixel, and that NaN, infinite, zero and negative lengths yield an empty size. At the upper end, `kMaxSide` plus 1e-9 should give `kMaxSide`, while `kMaxSide` plus 0.5 should stay refused. A height of 1 keeps the area small in those two cases, so that only the side limit is exercised.

@@ -3,11 +3,29 @@
 #include "platform/PainterCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zandrel {
 
 namespace {
+
+// How far a scaled length may reach past a whole pixel without needing another one: far more than
+// the rounding errors of a few double operations, far less than antialiasing can show.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole pixels that hold a scaled length, rounded up except for rounding errors (100 * 1.1 is
+// a hair above 110 and takes 110 pixels), or 0 when the length is empty, non-finite or too large.
+int wholePixelsFor(double scaledLength)
+{
+    // Written so that NaN fails it too.
+    if (!(scaledLength > 0))
+        return 0;
+    // However short, a length that is not empty takes a pixel.
+    const double pixels = std::max(1.0, std::ceil(scaledLength - kPixelTolerance));
+    // Compared as doubles first: huge values must not reach the int conversion.
+    return pixels <= OffscreenImage::kMaxSide ? static_cast<int>(pixels) : 0;
+}
 
 // The painter lives beside the canvas so that the canvas can be finished before it ends.
 class OwnedPainterCanvas : public PainterCanvas {
@@ -38,12 +56,9 @@
 
 QSize OffscreenImage::pixelSizeFor(const QSizeF& logicalSize, double scale)
 {
-    const double width = std::ceil(logicalSize.width() * scale);
-    const double height = std::ceil(logicalSize.height() * scale);
-    // Compared as doubles first: NaN and huge values must not reach the int conversion.
-    if (!(width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide))
-        return QSize();
-    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    // A side that cannot be had is 0 here, which makes the size unacceptable.
+    const QSize size(
+        wholePixelsFor(logicalSize.width() * scale), wholePixelsFor(logicalSize.height() * scale));
     return isAcceptable(size, scale) ? size : QSize();
 }
 
